On resume, a saved view is looked up by splitting its "parent.child" id at the first dot, so a view whose parent object has a dot in its own name is not found and the camera stays where the scene put it. Such views should be restored too. Ids that already resolve must keep resolving to the same view, and unresolved ids should behave as they do today.

`ShowSavedView` takes the position of the first dot in `viewID`, uses the text before it as the parent's name and the text after it as the child's name. That allows dots in the child's name but not in the parent's. `SetName` on an engine object accepts any text, so a parent with a dot in its name is legal scene content. Its saved id can then never be read back correctly, because the lookup asks for an object whose name is only the front part of the real one.

Take the id "Floor1.5.Window", where the parent is "Floor1.5" and its child "Window" carries the `View`. The present lines look for a parent "Floor1" and a child "5.Window". If there is no object "Floor1", the function returns without a word and the camera stays. With the new lines that first reading fails in the same way, but the second dot is then tried, which gives the parent "Floor1.5" and the child "Window", and the view is found. For "Hall.Door.Left" with a parent "Hall" and a child "Door.Left", the first reading succeeds at once, exactly as it does now.

The id alone is ambiguous, so only the scene can tell which dot is the separator. Splitting at the last dot instead would be shorter, but it would break children such as "Door.Left" that resolve today. Changing the separator would affect saves that already exist. Trying the dots from left to right and stopping at the first one that leads to a `View` keeps every id that works now on the same view, because its reading comes first. A later dot matters only where the present code gives up.

The two ways of giving up need some care. Today a missing parent returns silently, while a parent without the child, or a child without a `View`, logs a warning. With several readings I have to remember whether any of them found a parent, so the lookup returns that flag together with the view. When no reading finds a parent, the function stays silent, and otherwise the existing warning is logged. An id without a dot still gets exactly one reading, with the whole text as the parent's name and an empty child name. An id with a single dot also gets one reading, because the search for a further dot ends the loop.

Tests should pin down that "Floor1.5.Window" resolves to the view under "Floor1.5", also when an unrelated "Floor1" object is in the scene. They should also check that "Hall.Door.Left" still prefers "Hall" when both readings would match, and that an id with no matching parent leaves `activeView` alone and logs no warning. The fade and the assignment of `activeView` work on the same `view` pointer as before, so probably nothing after the lookup has to change.

@@ -62,6 +62,32 @@
     if (!overlay) overlay = engine::Host::Current().Find<EpisodeOverlay>();
     if (!overlay || overlay->OverlayObject().ChildCount() == 0) return nullptr;
     return &overlay->OverlayObject().Child(0);
+}
+
+// What a saved view id leads to: the view, and whether a parent it may name is in the scene.
+struct SavedView {
+    View* view = nullptr;
+    bool parentFound = false;
+};
+
+// Either name in "parent.child" may hold dots itself, so each dot is tried as the separator, from
+// the first on, until one leads to a view: "Hall.Door.Left" is read as "Hall" and "Door.Left",
+// then as "Hall.Door" and "Left". Without a dot the whole text is the parent's name and the
+// child's name is empty.
+SavedView FindSavedView(const std::string& viewID) {
+    SavedView found;
+    auto dot = viewID.find('.');
+    do {
+        const std::string parentName = viewID.substr(0, dot);
+        const std::string childName = dot == std::string::npos ? std::string() : viewID.substr(dot + 1);
+        if (engine::Object* parent = engine::Host::Current().FindByName(parentName)) {
+            found.parentFound = true;
+            engine::Object* child = parent->FindChild(childName);
+            found.view = child ? child->Get<View>() : nullptr;
+        }
+        if (dot != std::string::npos) dot = viewID.find('.', dot + 1);
+    } while (!found.view && dot != std::string::npos);
+    return found;
 }
 
 // A saved temporary look: "none" takes the item off, an empty reference leaves the scene's look.
@@ -325,16 +351,9 @@
 // Views are saved as "parent.child". A view that is not in the scene (its parent or its child gone)
 // leaves the camera where the scene put it; the episode resumes either way.
 void StartOrLoad::ShowSavedView(const std::string& viewID) {
-    const auto dot = viewID.find('.');
-    // Only the first dot splits: "Hall.Door.Left" gives the parent "Hall" and the child
-    // "Door.Left". Without a dot the whole text is the parent's name and the child's name is
-    // empty.
-    const std::string parentName = viewID.substr(0, dot);
-    const std::string childName = dot == std::string::npos ? std::string() : viewID.substr(dot + 1);
-    engine::Object* parent = engine::Host::Current().FindByName(parentName);
-    if (!parent) return;
-    engine::Object* child = parent->FindChild(childName);
-    View* view = child ? child->Get<View>() : nullptr;
+    const SavedView saved = FindSavedView(viewID);
+    if (!saved.parentFound) return;
+    View* view = saved.view;
     if (!view) {
         Log::Warning("The saved view " + viewID + " is not in the scene; the camera stays");
         return;
